The main window tests run the save command, but do not check whether the window still regards the drawing as changed afterwards. Please cover this for cancelled, failed and successful saves, and for an undo after saving, because a wrong answer there could lose a user's work without a question.

The slot list has `saveShape` for the save command and goes straight on to `resizing`, and no slot name there concerns the state of the drawing after a save. `frmMain` offers `HasUnsavedChanges()`, which compares the shape bit for bit with the one last saved or opened, or with the Box at start. The window uses that notion to decide whether to ask before it replaces or closes a drawing, so a mistake is costly in both directions: a needless question, or lost work.

I prefer a separate slot to more checks inside `saveShape`. The state only means something once the shape differs from its starting point, so the test has to mirror the Box first, and the order of the saves matters. A fresh `Fixture` keeps that sequence independent of the dialog arguments and messages. I ask the window directly through `HasUnsavedChanges()` instead of provoking the question with New, because that command would replace the very shape under test.

The unsuccessful saves come first, while the mirrored shape is still unsaved. `CancelSave()` and a path in `no-such-folder` must both leave the answer at true. Saving to `box.kvts` must then turn it to false. The last step is the less obvious one: after Ctrl+Z the Box is back, and although the program started from it, it is no longer what the file holds, so the answer must be true again. This tells a comparison with the saved shape apart from one with the starting shape.

As an example, suppose the window marked the drawing as saved even when writing to `no-such-folder/box.kvts` failed. With the present slots nothing asks for the state after that save, so the mistake would probably go unnoticed. With the new slot, `HasUnsavedChanges()` would give false where true is required, and the test would fail. The failed save also shows an error message, which the scripted dialogs only record, so it needs no answer. The final check on `unscripted` confirms that no unexpected dialog appeared.

@@ -81,6 +81,7 @@
     void otherCommands();
     void openShape();
     void saveShape();
+    void unsavedChangesAfterSaving();
     void resizing();
     void escapeAndCtrlClickDeselect();
     void wheelZoomsAboutTheCursor();
@@ -667,6 +668,31 @@
     QVERIFY(messages[0].text.size() > std::string("The tunnel shape could not be saved: ").size());
     QCOMPARE(messages[0].title, std::string("Error!"));
     QCOMPARE(messages[0].icon, Icon::Exclamation);
+    QVERIFY(f.dialogs.unscripted.empty());
+}
+
+void TestMainWindow::unsavedChangesAfterSaving() {
+    Fixture f;
+    QVERIFY(f.Ready());
+    auto* save = f.Find<QAbstractButton>("btnShapeTools_4");
+    QVERIFY(!f.window->HasUnsavedChanges());
+    f.Find<QAbstractButton>("btnShapeTools_8")->click();  // Mirror
+    QVERIFY(f.window->HasUnsavedChanges());
+
+    // Neither a cancelled nor a failed save may pass for a saved drawing.
+    f.dialogs.CancelSave();
+    save->click();
+    QVERIFY(f.window->HasUnsavedChanges());
+    f.dialogs.AnswerSave(f.Path("no-such-folder/box.kvts"));
+    save->click();
+    QVERIFY(f.window->HasUnsavedChanges());
+
+    f.dialogs.AnswerSave(f.Path("box.kvts"));
+    save->click();
+    QVERIFY(!f.window->HasUnsavedChanges());
+    // Undo brings back the Box of the start, but the file now holds the mirrored shape.
+    QTest::keyClick(f.Picture(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(f.window->HasUnsavedChanges());
     QVERIFY(f.dialogs.unscripted.empty());
 }
 
